When an adoption report fails to decode because one record in `apps` or `pythonTools` is bad, the error gives only the reason, such as a missing key. In a report with dozens of records, that does not tell anyone where to look. The message should also name the list and the record's position in it, counted from 1, in English and in German.

In `from_json` for `AdoptionReport`, both lists go through `jsonio::required` with a whole `std::vector` as the target type. That reader hands the array to nlohmann::json, which converts the elements one after another, and a `DecodingError` thrown by a record passes through `convert` unchanged. The key of the list and the index of the element are both known somewhere on that path, but nothing adds them to the error. The record types share key names, for example `packageId` and `name`, so the message may not even reveal which list is at fault.

Take a report whose `apps` holds two records and whose second record has no `cask`. Today the English message is "The data could not be read: missing key “cask”". With the change it becomes "The data could not be read: missing key “cask” (“apps”, entry 2)", and the German one ends in "Schlüssel „cask“ fehlt („apps“, Eintrag 2)". Likewise, an unknown kind "pip3" in the `targets` of the first Python tool now gives "unknown value “pip3”", and will give "unknown value “pip3” (“pythonTools”, entry 1)".

I read the two lists element by element in this file and add the place where the position is known. Putting this into `jsonio::convert` would change the messages of other records that read lists through it, which is more than this need calls for. Catching the error inside the conversions of `App` and `PythonTool` would not work either, because a record does not know its own position. The place goes after the reason, so the existing text stays intact at the front, and the exception is still a `DecodingError`, so handlers that catch that type keep working.

The awkward part is the German text. `DecodingError` keeps the English reason on its own in `detail()`, but the German reason exists only behind the fixed lead-in that the constructor prepends. Wrapping `german()` as it stands would repeat that lead-in. I therefore obtain the lead-in from a `DecodingError` with empty reasons and cut it off, instead of copying the sentence here, where it could drift from the header. The one-argument constructor produces a German message without that lead-in. Such an error has no reason meant for display, so it is passed on unchanged.

The other outcomes have to stay as they are. A missing or null list still fails through `jsonio::member` with the missing-key error. A value that is not an array must still give the wrong-type error for the list's key, so I check `is_array()` explicitly, because iterating over an object would otherwise visit its values. An empty array gives an empty vector, and `apps` is still read before `pythonTools`. Tests should pin both languages for a failure in a later record, a failure in each list, an element that is not an object, and the unchanged errors for a missing list and for a list of the wrong type.

@@ -70,6 +70,36 @@
     tool.externallyManaged = jsonio::required<bool>(j, "externallyManaged");
 }
 
+namespace {
+// The same failure with the list's key and the record's position after the reason, in both languages.
+DecodingError atEntry(const DecodingError& error, const std::string& key, std::size_t position) {
+    // Only the English reason is kept by itself (detail()); the German one follows a fixed lead-in, which an
+    // error with empty reasons consists of. An error without that lead-in shows no reason and stays as it is.
+    const std::string leadIn = DecodingError("", "").german();
+    if (!error.german().starts_with(leadIn)) return error;
+    const std::string number = std::to_string(position);
+    return {error.detail() + " (“" + key + "”, entry " + number + ")",
+            error.german().substr(leadIn.size()) + " („" + key + "“, Eintrag " + number + ")"};
+}
+
+// Reads a required list one record at a time, so that a failure inside a record can say which one it was
+// (counted from 1).
+template <class Record> std::vector<Record> requiredRecords(const json& object, const std::string& key) {
+    const json& list = jsonio::member(object, key);
+    if (!list.is_array()) throw DecodingError::wrongType(key);
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const json& item : list) {
+        try {
+            records.push_back(item.get<Record>());
+        } catch (const DecodingError& error) {
+            throw atEntry(error, key, records.size() + 1);
+        }
+    }
+    return records;
+}
+} // namespace
+
 void to_json(json& j, const AdoptionReport& report) {
     j = json::object();
     j["generatedAt"] = report.generatedAt;
@@ -84,8 +114,8 @@
 void from_json(const json& j, AdoptionReport& report) {
     report.generatedAt = jsonio::required<Date>(j, "generatedAt");
     report.catalogDate = jsonio::optional<Date>(j, "catalogDate");
-    report.apps = jsonio::required<std::vector<AdoptionReport::App>>(j, "apps");
-    report.pythonTools = jsonio::required<std::vector<AdoptionReport::PythonTool>>(j, "pythonTools");
+    report.apps = requiredRecords<AdoptionReport::App>(j, "apps");
+    report.pythonTools = requiredRecords<AdoptionReport::PythonTool>(j, "pythonTools");
     report.unmatchedApps = jsonio::requiredInteger<std::int64_t>(j, "unmatchedApps");
     report.uncheckedApps = jsonio::requiredInteger<std::int64_t>(j, "uncheckedApps");
     report.catalogError = jsonio::optional<std::string>(j, "catalogError");
